When a block given to the q8_K quantizers holds a NaN beside ordinary values, the code stored for the NaN depends on its payload bits. It can be anything from 0 to 127, so a meaningless input can end up with a full-magnitude code. A NaN should always get code 0, in both the reference and the fast form, which must keep writing identical bytes. Codes for other inputs must not change.

The reference loop passes `iscale * xb[j]` straight to `round_to_int`, which adds 12582912.0f and reads the low 23 bits of the resulting float as an integer. That works for finite products of this size, but a NaN survives both the multiplication and the addition with its payload intact. The quiet bit cancels against the 0x00400000 that is subtracted, so `v` is simply the remaining payload bits. The limit at 127 then turns that into a code between 0 and 127. `quants_q8_K_codes8` does the same in eight lanes, so the two forms agree with each other on a code that means nothing.

Take a block whose extreme is 2.0, so that `iscale` is -63.5. A NaN with the bits 0x7fc00000 gets code 0 today, 0x7fc00001 gets code 1, and 0x7fffffff gets code 127. Since 2.0 itself gets -127, that last NaN is stored as if it were -2.0. With the new lines all three get 0. An ordinary 1.0 in the same block gives the product -63.5, which rounds to -64 both before and after. The wrong code probably also carries into `bsums`, because those are defined as sums of the codes, and from there into the dot products of the K formats.

I test the product rather than the input: a code is computed only if the product's magnitude is below 128, and is 0 otherwise. An ordered less-than comparison is false for NaN, so the single test covers NaN and infinity alike. Infinite products already give 0 today, because `round_to_int` returns -4194304 for them and its low byte is zero, so their codes stay as they are. Testing only for NaN would also fix the fault, but the vector form would then still need its shifts to cut that -4194304 down to a byte before packing.

With the magnitude test in place, the limit at 127 has no work left. `iscale` is -127 divided by the value of largest magnitude, so a finite product exceeds 127 by at most a rounding error and still rounds to 127. In the vector helper the mask therefore replaces both the minimum and the pair of shifts, and the lanes still reach the packs within -127..127, which is the range that the dot products require. The comment above the helper describes the clamping and the byte cut, so it has to change too. I do not want to mark the whole block as NaN instead, since that would alter every other value in it.

A test should put NaNs with several payloads and both signs next to ordinary values, run both quantizers, and expect code 0 at those positions, the usual codes elsewhere and equal bytes overall. It should place NaNs in different lanes of a group of eight. A block containing an infinity is worth adding, to pin that its codes remain 0 in both forms.

@@ -42,8 +42,11 @@
         // Negative for a positive max: the extreme always gets code -127.
         const float iscale = -127.0f / max;
         for (int j = 0; j < QK_K; j++) {
-            const int v = round_to_int(iscale * xb[j]);
-            y[i].qs[j] = (int8_t) (v < 127 ? v : 127);
+            // A finite product never rounds beyond +-127. NaN and infinity fail
+            // the test and get code 0: round_to_int would hand back the payload
+            // bits of a NaN.
+            const float p = iscale * xb[j];
+            y[i].qs[j] = (int8_t) (fabsf(p) < 128.0f ? round_to_int(p) : 0);
         }
         for (int j = 0; j < QK_K / 16; j++) {
             int sum = 0;
@@ -80,15 +83,18 @@
     return 0.0f; // not reached: amax is one of the magnitudes
 }
 
-// Eight lanes of round_to_int, clamped above at 127 and cut to the low byte
-// (sign-extended) exactly as the scalar store to int8 does, so the packs that
-// follow never saturate and the two forms agree for any input.
+// Eight codes as the reference computes them: round_to_int of each product, and
+// 0 where the product is NaN or infinite. Every lane lies in -127..127, so the
+// packs that follow never saturate and the two forms agree for any input.
 static inline __m256i quants_q8_K_codes8(const float * x, __m256 iscale) {
-    const __m256 t = _mm256_add_ps(_mm256_mul_ps(iscale, _mm256_loadu_ps(x)), _mm256_set1_ps(12582912.0f));
-    __m256i v = _mm256_sub_epi32(_mm256_and_si256(_mm256_castps_si256(t), _mm256_set1_epi32(0x007fffff)),
-                                 _mm256_set1_epi32(0x00400000));
-    v = _mm256_min_epi32(v, _mm256_set1_epi32(127));
-    return _mm256_srai_epi32(_mm256_slli_epi32(v, 24), 24);
+    const __m256 p  = _mm256_mul_ps(iscale, _mm256_loadu_ps(x));
+    const __m256 ap = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), p);
+    // Ordered, so false for NaN like the scalar comparison.
+    const __m256 ok = _mm256_cmp_ps(ap, _mm256_set1_ps(128.0f), _CMP_LT_OQ);
+    const __m256 t  = _mm256_add_ps(p, _mm256_set1_ps(12582912.0f));
+    const __m256i v = _mm256_sub_epi32(_mm256_and_si256(_mm256_castps_si256(t), _mm256_set1_epi32(0x007fffff)),
+                                       _mm256_set1_epi32(0x00400000));
+    return _mm256_and_si256(v, _mm256_castps_si256(ok));
 }
 
 void quantize_row_q8_K(const float * x, void * vy, int k) {
